Setting a new target on a go-to link can damage the link when the host refuses the new value. The old page destination, or the old target file of a remote link, is already gone by the time the new one is rejected. A remote link can also end up with the new page but no file. A refused page change also leaves an unused destination array in the document.

A refused destination should leave the old one in place and no stray array behind. A refused file should leave both page and file as they were, with the error still reaching the caller.

The first `GoToPageOK` builds the destination array completely and then installs it in two steps: it removes "D" if the key is known, and then calls `cosDictPut`. The comment above those steps promises that a host error thrown while building leaves the old "D" in place, and that is true. It says nothing about an error thrown by `cosDictPut` itself, though. At that point the old entry is already removed, and the empty handler swallows the error, so the link silently loses its destination.

Such an error is possible. `cos.h` says that an indirect object of one document cannot be put into another document's containers and that trying raises `CosBadObject`. The array is created with `cosNewArray(cosDoc, true)`, so it is an indirect object of `doc`. Suppose the action holds "D" as [4 /Fit] but belongs to a document other than `doc`, and the call passes page 2, fit index 0 and an all-zero rectangle. The present lines build [2 /XYZ null null null], remove [4 /Fit], fail in `cosDictPut` and return normally. The action now has no "D" at all.

The removal step gains nothing, because `cosDictPut` is documented to replace any existing value. Calling it alone gives the same result on success. On refusal, the old entry has not been touched by this code, and the host probably checks ownership before it changes the dictionary. In the example above, the action then still holds [4 /Fit]. I prefer this to saving the old value and restoring it in the handler, since a restore is a second write that could fail as well.

The array is the other leftover. Because it is indirect, it exists in the document from the moment it is created, whether or not anything refers to it. `pd.h` says that unreferenced objects are kept in a save unless `RemoveUnreferenced` is given, so every failed call can add a dead object to the file. `cosDestroyObject` is meant for this, but the handler has to be able to reach the array. I therefore create `dest` before the `try` and destroy it when filling it or putting it raises a host error. Making the array direct would also avoid the stray object, but it would change how a successful destination is stored, and I do not want that.

Destroying the array can itself raise a host error, and the first overload promises to swallow those. So I move the building and installing into a file-local helper, `ReplaceDestination`, which cleans up and rethrows. The public overload keeps the fit index check and the empty handler around the call to the helper. An error from `cosDocOf`, `cosNewArray` or the cleanup is then swallowed in the same place as any other. The fit index is still checked before `smFitTypes` is indexed, so an index outside the table still leaves "D" alone.

The second overload has the same remove-then-put pattern for "F", and its order of work makes the result worse. It changes "D" first, then removes "F", then puts `fileSpec`, and errors from the "F" calls reach the caller. Take an action with "D" as [4 /Fit] and "F" naming old.pdf, and call it with page 2, fit index 4 and a `fileSpec` that is an indirect object of another document. The present lines leave "D" as [2 /Fit] and no "F", and then throw. The caller is told that the call failed, yet the action is half rewritten.

Putting "F" first solves this without any rollback. If `cosDictPut` refuses `fileSpec`, the error leaves the function before the first overload runs, so the action keeps [4 /Fit] and old.pdf. If it accepts, the first overload then replaces "D", and the finished dictionary holds the same two entries as today. A null `fileSpec` still ends with no "F", because putting the null object removes the key.

One existing rule stays on purpose: "F" is replaced even when "D" does not change. The present comment states this for a bad fit index, and the dialog for remote links passes a combo box's `currentIndex()`, which can be -1 when nothing is selected. The rule also holds when a host error stops the new destination, since the first overload swallows that error. In that case the action now keeps its old "D" beside the new "F", where a refused `cosDictPut` today leaves it with no "D" at all. I put this in the comment so that nobody reads the new order as an all-or-nothing guarantee.

Tests should use two documents. One passes a `doc` that does not own the action and checks that no error escapes, that "D" is still the old array, and that no new array is left in `doc`. Another gives the remote overload an indirect `fileSpec` from a foreign document and expects a `HostError` with both "D" and "F" unchanged. A third should confirm that a successful remote call still sets both entries, and that fit index -1 still changes "F" alone.

@@ -1,8 +1,9 @@
 /*
  * Takes the file name from a path and writes explicit destination arrays into go-to link actions.
  * The first overload checks the fit index, builds [page /Name coords...] from CPDFAction's
- * fit-type table and the rectangle, then swaps it in as "D". The second overload runs the first,
- * then sets "F" for a remote target.
+ * fit-type table and the rectangle, then puts it in place of the old "D". A host error on the way
+ * leaves the old "D" there and destroys the new array. The second overload sets "F" for a remote
+ * target, then runs the first.
  */
 #include "Stamper/Engine/StampUtils.h"
 
@@ -17,20 +18,22 @@
     return slash < 0 ? QString() : path.mid(slash + 1);
 }
 
-void GoToPageOK(const host::PDDoc& doc, const host::CosObj& action, long page, long fitIndex, double zoom,
-                const host::ASFixedRect& rect)
+namespace {
+
+// Builds the destination array and puts it in as "D"; the caller has checked the fit index.
+// Host errors reach the caller, after the array that found no place is destroyed.
+void ReplaceDestination(const host::PDDoc& doc, const host::CosObj& action, long page, long fitIndex,
+                        double zoom, const host::ASFixedRect& rect)
 {
-    // Checked before smFitTypes is indexed, so the action is left untouched.
-    if (fitIndex < 0 || fitIndex >= CPDFAction::kFitTypeCount)
-        return;
+    const host::CosDoc cosDoc = host::cosDocOf(doc);
+    // Indirect, so it stays in the document until destroyed, even when nothing refers to it.
+    const host::CosObj dest = host::cosNewArray(cosDoc, true);
     try {
-        const host::CosDoc cosDoc = host::cosDocOf(doc);
         // An all-zero rectangle counts as unstated, and every coordinate is written as null.
         const bool none = rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
         auto coord = [&](host::ASFixed value) {
             return none ? host::cosNewNull() : host::cosNewFixed(cosDoc, false, value);
         };
-        const host::CosObj dest = host::cosNewArray(cosDoc, true);
         int at = 0;
         auto add = [&](const host::CosObj& value) { host::cosArrayInsert(dest, at++, value); };
         add(host::cosNewInteger(cosDoc, false, static_cast<int32_t>(page)));
@@ -66,11 +69,25 @@
         default:
             break;
         }
-        // The whole array is built first, so a host error thrown while building leaves the old "D"
-        // in place.
-        if (host::cosDictKnown(action, "D"))
-            host::cosDictRemove(action, "D");
+        // The put replaces the old "D" itself. Removing it beforehand would lose it when the put
+        // is refused, as for an action of another document.
         host::cosDictPut(action, "D", dest);
+    } catch (const host::HostError&) {
+        host::cosDestroyObject(dest);
+        throw;
+    }
+}
+
+} // namespace
+
+void GoToPageOK(const host::PDDoc& doc, const host::CosObj& action, long page, long fitIndex, double zoom,
+                const host::ASFixedRect& rect)
+{
+    // Checked before smFitTypes is indexed, so the action is left untouched.
+    if (fitIndex < 0 || fitIndex >= CPDFAction::kFitTypeCount)
+        return;
+    try {
+        ReplaceDestination(doc, action, page, fitIndex, zoom, rect);
     } catch (const host::HostError&) {
     }
 }
@@ -78,10 +95,10 @@
 void GoToPageOK(const host::PDDoc& doc, const host::CosObj& action, long page, long fitIndex, double zoom,
                 const host::ASFixedRect& rect, const host::CosObj& fileSpec)
 {
+    // "F" goes first: a host error here is not caught, and leaves both "F" and "D" as they were.
+    // "F" is replaced even when the fit index or a host error then leaves "D" unchanged.
+    host::cosDictPut(action, "F", fileSpec);
     GoToPageOK(doc, action, page, fitIndex, zoom, rect);
-    // Host errors here are not caught. "F" is replaced even when the fit index left "D" unchanged.
-    host::cosDictRemove(action, "F");
-    host::cosDictPut(action, "F", fileSpec);
 }
 
 } // namespace USUtils
